Converting a Mac date to an instant is unreliable at the edges of the local clock. In the hour that a clock change repeats, the C library may pick either instant. A skipped reading also has no settled result. A date the library cannot handle, such as one before 1970 on some platforms, silently becomes one second before 1970, and the opposite conversion gives no date. Since exported files and containers must agree on one instant, a repeated reading should mean the earlier instant, a skipped one should move later by the skipped time, and dates before 1970 should convert both ways.

A Mac date is a reading of the local clock, not an instant. `LocalUnixTimeFromMacDate` turns the reading into an instant by filling a `std::tm` and passing it to `std::mktime` with `tm_isdst` set to -1. For most readings that is enough, because exactly one instant shows them. The trouble is confined to readings that two instants show, readings that no instant shows, and readings the C library refuses to convert.

When a clock is put back, an hour of readings occurs twice. With `tm_isdst` at -1 the caller declines to say which occurrence is meant, and the C standard does not settle the choice. An implementation may even let it depend on earlier calls. The program uses this conversion both for an exported file's modification time and for container dates, so two outputs of one source could end up an hour apart.

When a clock is put forward, some readings never occur. `mktime` then normalises the fields, and nothing in this code says whether the result moves earlier or later. No exact answer exists, but the result should at least follow a stated rule.

The third weakness is error handling. `mktime` reports failure as -1, and the present code casts that value straight into the result. A C library that rejects times before 1970 therefore turns each such Mac date into 1969-12-31 23:59:59 UTC. `MacDateToAppleDate` cannot tell this from a real instant, since -1 less `kUnixTime2000` is -946684801, which fits the container's range comfortably.

The opposite direction fails differently on the same platform. `MacDateFromLocalUnixTime` returns nullopt when the library cannot break the time down, and `AppleDateToMacDate` and `MacDateFromUtcMacDate` turn that nullopt into 0, meaning no date. MacBinary can hold such dates, so losing them there is a limit of the C library and not of the format.

I could keep `mktime` and call it with `tm_isdst` set to 1 and then 0, but that flag describes daylight saving time only. A zone can also change its standard offset, in which case both occurrences carry the same flag. Checking for -1 would not suffice either, because -1 is also a valid instant, and a detected failure would still need a replacement value.

What both directions really need is the local clock's offset from UTC at a given instant. `ExactLocalOffset` gets it by breaking the instant down with `localtime_r` or `localtime_s`, turning the fields into seconds with `CivilSeconds`, and subtracting the instant. `MacDateFromCivil` can use the same `CivilSeconds` and add `kSeconds1904To1970`, so the civil arithmetic stays in one place and gives the same Mac dates as now.

To find the instant of a reading, `InstantOfReading` first treats the reading as if it were UTC and takes the offsets one day before and one day after. Zone offsets stay under a day, so these probes lie on either side of the instant being sought. If both offsets agree, subtracting that offset is the answer. If they differ, there are two candidates, and each is accepted only if the clock really has the assumed offset at that instant. This assumes at most one clock change between the probes, which I consider a reasonable limit for real zones.

The candidate from the earlier offset is tested first. In a repeated hour both candidates are valid, and that one is the earlier instant, because the offset before the change is the larger one. In a skipped hour neither is valid, and returning the same candidate moves the reading later by the amount the clock skipped. One order of tests thus gives both rules.

Take 2024-11-03 01:30:00 in New York, which is Mac date 3813442200. As if it were UTC, the reading is 1730597400. Today `mktime` may return 1730611800 or 1730615400. The offsets at the two probes are -14400 and -18000, the first candidate is 1730611800, and the clock still has offset -14400 at that instant, so the new code always returns 1730611800. For the skipped reading 2024-03-10 02:30:00, 1710037800 as if it were UTC, the offsets are -18000 and -14400. Neither candidate passes its check, and the result is 1710055800, which the local clock shows as 03:30.

For times the library cannot break down, `LocalOffset` falls back to the offset at the nearest time in a range that every platform should handle, from 1970-01-02 to a day before the limit of a signed 32-bit time. If even that fails, the reading is taken as UTC. On a platform that refuses early dates in a UTC zone, Mac date 90061 gives -1 today and will give -2082754739. `MacDateToAppleDate` then correctly yields `kAppleDateUnknown`, because 1904 lies before anything the container can hold. The borrowed offset may differ from the historical one, but it is the same in both directions, and that is far closer than a fixed date in 1969.

`MacDateFromLocalUnixTime` becomes a sum of the Unix time, the offset and `kSeconds1904To1970`, checked by `MacDateInRange`. Since the fallback can now supply an offset for any input, a loose bound has to come first to keep the sum within int64. Its lower limit leaves two days of slack below 1904, so an instant just before 1904 in UTC that reads as 1904 on an eastern clock still gets through. An out-of-range time still gives nullopt. A `time_t` too narrow for the value also has to count as a failure, since the cast would otherwise silently produce another date.

One property of `mktime` needs care: it picks up the current time zone setting as `tzset` does, while `localtime_r` is not required to. Without `mktime`, a process that changes `TZ` could get instants from the previous zone. `LocalUnixTimeFromMacDate` therefore calls `tzset`, or `_tzset` on Windows, before resolving the reading. The public signatures stay as they are.

Tests should set a zone with daylight saving time and pin the two New York results above, calling the conversion for a summer date and a winter date first to show that earlier calls have no influence. Readings on either side of each change should survive a round trip, as should dates before 1970. A zone without clock changes and one whose standard offset changes would cover the remaining paths. The fallback itself only runs where the C library refuses a time, so it has to be checked on such a platform.

@@ -5,6 +5,7 @@
 #include "forks/ForkErrors.h"
 #include "util/MacCalendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,11 @@
 constexpr std::int64_t kMaxMacDate = 0xFFFFFFFF;
 // 2000-01-01 00:00:00 UTC, the container's epoch, as Unix time.
 constexpr std::int64_t kUnixTime2000 = kSeconds1904To2000 - kSeconds1904To1970;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Unix times that any C library can break down in any zone: a day inside both ends of a signed 32-bit
+// time_t that does not go below 0.
+constexpr std::int64_t kSafeUnixTimeMin = kSecondsPerDay;
+constexpr std::int64_t kSafeUnixTimeMax = INT32_MAX - kSecondsPerDay;
 
 // Gregorian leap rule: 2000 is a leap year, 1900 is not. m must lie between 1 and 12, which
 // ParseMacDate checks before calling.
@@ -26,6 +32,71 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to a civil date and time on the same clock, so no time zone comes
+// into it. Example: 1970-01-02 00:00:01 gives 86401.
+std::int64_t CivilSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant (negative when it is behind);
+// nullopt when the C library cannot break the instant down.
+std::optional<std::int64_t> ExactLocalOffset(std::int64_t unixTime) {
+    const auto t = static_cast<std::time_t>(unixTime);
+    // A time_t too narrow for the value would stand for another date.
+    if (static_cast<std::int64_t>(t) != unixTime) {
+        return std::nullopt;
+    }
+    std::tm local{};
+#ifdef _WIN32
+    if (::localtime_s(&local, &t) != 0) {
+        return std::nullopt;
+    }
+#else
+    if (::localtime_r(&t, &local) == nullptr) {
+        return std::nullopt;
+    }
+#endif
+    // tm_year counts from 1900 and tm_mon from 0, so both are converted back to civil numbers.
+    const std::int64_t reading = CivilSeconds(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1,
+                                              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return reading - unixTime;
+}
+
+// The same for every instant: where the C library gives up (before 1970 on some platforms), the
+// offset at the nearest time it can break down, and UTC when that fails too.
+std::int64_t LocalOffset(std::int64_t unixTime) {
+    if (const std::optional<std::int64_t> exact = ExactLocalOffset(unixTime)) {
+        return *exact;
+    }
+    const std::int64_t nearest = std::clamp(unixTime, kSafeUnixTimeMin, kSafeUnixTimeMax);
+    return ExactLocalOffset(nearest).value_or(0);
+}
+
+// The instant at which the local clock shows a reading, given as the seconds from 1970-01-01 00:00:00
+// on that clock. mktime is not used: it leaves open which instant a repeated reading means, and its
+// error value -1 is also a valid time.
+std::int64_t InstantOfReading(std::int64_t reading) {
+    // Zone offsets stay under a day, so these two instants lie on either side of the one sought.
+    const std::int64_t before = LocalOffset(reading - kSecondsPerDay);
+    const std::int64_t after = LocalOffset(reading + kSecondsPerDay);
+    if (before == after) {
+        return reading - before;
+    }
+    // The clock changes nearby. A candidate holds when the clock has the assumed offset at it.
+    const std::int64_t first = reading - before;
+    const std::int64_t second = reading - after;
+    // In an hour that a clock put back repeats, both hold, and first is the earlier one.
+    if (LocalOffset(first) == before) {
+        return first;
+    }
+    if (LocalOffset(second) == after) {
+        return second;
+    }
+    // A clock put forward skipped the reading. first then shows it later by the skipped time:
+    // 02:30 becomes 03:30 when the clock went from 02:00 to 03:00.
+    return first;
 }
 
 // Reads exactly `digits` decimal digits at text[at].
@@ -60,8 +131,8 @@
     if (macDate == 0) {
         return kAppleDateUnknown;
     }
-    // The wall-clock reading becomes a local instant, which is then shifted from the Unix epoch to
-    // the 2000 epoch.
+    // The wall-clock reading becomes a local instant (the earlier one when the clock showed it
+    // twice), which is then shifted from the Unix epoch to the 2000 epoch.
     const std::int64_t since2000 = LocalUnixTimeFromMacDate(macDate) - kUnixTime2000;
     // Values at or below the unknown marker, or beyond int32, also give the marker, so no real
     // date is mistaken for it.
@@ -73,7 +144,8 @@
     if (appleDate == kAppleDateUnknown) {
         return 0;
     }
-    // A container's date MacBinary cannot hold is no date there, as an unknown one is.
+    // A container's date MacBinary cannot hold is no date there, as an unknown one is. Dates before
+    // 1970 are held, also where the C library cannot break them down.
     return MacDateFromLocalUnixTime(static_cast<std::int64_t>(appleDate) + kUnixTime2000).value_or(0);
 }
 
@@ -84,27 +156,18 @@
     if (year < 1904 || year > 2040) {
         return std::nullopt;
     }
-    const std::int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1904, 1, 1);
-    // Example: 1904-01-02 00:00:01 is 1 day × 86400 + 1, which gives 86401.
-    return MacDateInRange(days * 86400 + hour * 3600 + minute * 60 + second);
+    // Example: 1904-01-02 00:00:01 is 1 day × 86400 + 1 after 1904-01-01, which gives 86401.
+    return MacDateInRange(CivilSeconds(year, month, day, hour, minute, second) + kSeconds1904To1970);
 }
 
 std::optional<std::uint32_t> MacDateFromLocalUnixTime(std::int64_t unixTime) {
-    const auto t = static_cast<std::time_t>(unixTime);
-    std::tm local{};
-#ifdef _WIN32
-    if (::localtime_s(&local, &t) != 0) {
-        return std::nullopt;
-    }
-#else
-    // Fails for times the platform cannot break down; that gives nullopt.
-    if (::localtime_r(&t, &local) == nullptr) {
-        return std::nullopt;
-    }
-#endif
-    // tm_year counts from 1900 and tm_mon from 0, so both are converted back to civil numbers.
-    return MacDateFromCivil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
-                            local.tm_hour, local.tm_min, local.tm_sec);
+    // A loose bound that keeps the sum below within int64. The two days leave room for the zone: an
+    // instant before 1904 in UTC may read as 1904 on a clock ahead of it.
+    if (unixTime < -kSeconds1904To1970 - 2 * kSecondsPerDay || unixTime > kMaxMacDate) {
+        return std::nullopt;
+    }
+    // Example: Unix time 0 on a clock 9 hours ahead of UTC gives 2082844800 + 32400.
+    return MacDateInRange(unixTime + LocalOffset(unixTime) + kSeconds1904To1970);
 }
 
 std::optional<std::uint32_t> MacDateFromUtcUnixTime(std::int64_t unixTime) {
@@ -120,27 +183,21 @@
     if (utcSince1904 == 0) {
         return 0;
     }
-    // The UTC seconds since 1904 become Unix time, which is then read on the local clock.
+    // The UTC seconds since 1904 become Unix time (negative before 1970), which is then read on the
+    // local clock. Only a reading outside MacBinary's range becomes 0.
     return MacDateFromLocalUnixTime(std::int64_t{utcSince1904} - kSeconds1904To1970).value_or(0);
 }
 
 std::int64_t LocalUnixTimeFromMacDate(std::uint32_t macDate) {
-    // Example: macDate 90061 is day 1 after 1904-01-01, so 1904-01-02, with 3661 seconds, so
-    // 01:01:01.
-    const std::int64_t days = macDate / 86400 + DaysFromCivil(1904, 1, 1);
-    const std::int64_t secs = macDate % 86400;
-    // The wall-clock reading's civil date, which mktime then reads on the local clock.
-    const TCivilDate date = CivilFromDays(days);
-    std::tm local{};
-    local.tm_year = static_cast<int>(date.Year - 1900);
-    local.tm_mon = date.Month - 1;
-    local.tm_mday = date.Day;
-    local.tm_hour = static_cast<int>(secs / 3600);
-    local.tm_min = static_cast<int>(secs / 60 % 60);
-    local.tm_sec = static_cast<int>(secs % 60);
-    // -1 lets mktime decide whether daylight saving time applies to this reading.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // localtime_r need not look at TZ again after its first use, so a changed zone is taken up here.
+#ifdef _WIN32
+    ::_tzset();
+#else
+    ::tzset();
+#endif
+    // Example: macDate 90061 is the reading 1904-01-02 01:01:01, which is -2082754739 counted from
+    // 1970-01-01 on the same clock.
+    return InstantOfReading(std::int64_t{macDate} - kSeconds1904To1970);
 }
 
 std::optional<std::uint32_t> ParseMacDate(std::string_view text, bool* outOfRange) {
